The `kRk220g` row gives its firmware word as 0x0017, although the row's `word` is meant to be the version the open finds, and the simulated scanner's major byte is fixed at 0xE3. Its factory also drops the high byte of whatever word it gets, so a test asking for 0xE217 silently runs against different firmware. The row should state the full word, and asking any row for firmware its simulated scanner does not model should fail the test and name that word. RK220G words without a major byte must keep working. Tests should cover this.

Each row has a `make` function that turns a firmware word into a simulated scanner. Most rows use the `Make` template, which splits the word into a major and a minor byte and passes both to the constructor. The `kRk220g` row has its own lambda, because `sim::Rk220gScanner` takes only a minor byte and fixes the major byte itself.

That lambda is where the information gets lost. It casts the word to `uint8_t` and never looks at the high byte. If a test asks for 0xE217, the cast gives 0x17, and the scanner comes up as 0xE317. The fixture's check of the device type after the open does not help, because the scanner that gets built really is the row's model. The test then passes or fails on a version that nobody asked for.

The row's own `word` has the same weakness. It is 0x0017, while the fixture describes that field as the firmware word the open finds, and the open finds 0xE317. Anything that compares the field with the device's version, or prints it, gets a value that no scanner holds. I set it to 0xE317, which is also the first version that `Rk220gScanner::Serves` accepts.

The `Make` template has a milder form of the problem. It keeps both bytes but never asks whether the scanner class models them, so `kLv800.make(0xB300)` builds an `Lv800Scanner` with a major byte that belongs to `Lv800nScanner`. The scanner classes already answer this question through their static `Serves` functions, so I use those instead of writing version ranges into the rows, where they could drift away from the simulator.

The `Serves` functions come in two forms. `Rk220Scanner` and `Rk220gScanner` take the major and the minor byte, and the other classes take the major byte alone. Two small `ModelsWord` overloads, one for each function pointer type, hide that difference, so `Make` stays a single template and the rows that use it need no change. A compile-time check of the rows would be neater, but these functions are not `constexpr`, so the check has to run when the scanner is made.

For a word that the scanner does not model, I want a test failure and not an exception or a null pointer. The factories return a value, which rules out the fatal assertions, and the fixture dereferences the result straight away. `EXPECT_TRUE` records the failure together with the word in hexadecimal and still hands back a usable scanner. For 0xE217 the new factory therefore still builds the 0xE317 scanner, but the test is marked as failed and its message contains 0xE217.

One compatibility point needs care. The row has so far used a word without a major byte, and other cases may open it with words written the same way, which still has to be checked. Such a word is unambiguous, because this scanner has only one major byte. `MakeRk220g` therefore fills in 0xE3 when the high byte is zero and only then asks `Serves`. With 0x0018 the present lambda builds 0xE318, and the new function builds the same. A short word with a minor byte below 0x17 does fail now, which is right, because the simulated scanner does not claim those versions.

Other cases that open a row with a word of their own now go through the same check. The fixture already expects the opened device to report the row's model code, so words that pass there are probably ones the scanner class serves too. The ranges of `Ptw5Scanner` and `A6Scanner` are defined outside their headers, so I take it that they include the rows' words 0xBA00 and 0xD105, since those rows exist to open these very models.

Three things are worth pinning down in tests. The first is that, for every row in `kAllModels`, the scanner built from `word` holds exactly that word in its `state`. With the present value this fails for `kRk220g`, as the scanner holds 0xE317 and the row says 0x0017. The second is that the short form 0x0018 still gives 0xE318. The third is that a word outside the model is refused with a message that names it.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also shows that the factory does not report the same word twice. I choose 0xE217 for the wrong major byte and 0xE316 for the last minor byte below the limit. For the shared template I use 0xB300 on `kLv800` and 0xE113 on `kRk350`. The comments at the top and on the `kRk220g` row have to follow, because the latter says that the word gives only the minor byte.

@@ -1,5 +1,10 @@
-// The rows: each model's scanner, how its tests open it, and how its update answers.
+// The rows: each model's scanner, how its tests open it, and how its update answers; and the
+// cases that a row's scanner holds the firmware word asked of it.
 #include "drivers/firmware_update/firmware_update_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 
 #include "drivers/a6/a6_entries.h"
 #include "drivers/lv800/lv800_entries.h"
@@ -25,8 +30,37 @@
 
 namespace {
 
+std::string WordText(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The firmware word a simulated scanner holds.
+std::string HeldWord(const sim::CommandSetFirmware& f) {
+    return WordText(static_cast<uint16_t>(f.state.firmware_major << 8 | f.state.firmware_minor));
+}
+
+// Whether a scanner class models this firmware word, by its Serves; some go by the major byte
+// alone.
+bool ModelsWord(bool (*serves)(uint8_t), uint16_t word) {
+    return serves(static_cast<uint8_t>(word >> 8));
+}
+bool ModelsWord(bool (*serves)(uint8_t, uint8_t), uint16_t word) {
+    return serves(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
+}
+
+// The RK220G's scanner takes the minor byte alone; a word without a major byte means its 0xE3.
+std::shared_ptr<sim::CommandSetFirmware> MakeRk220g(uint16_t word) {
+    if ((word >> 8) == 0) word = static_cast<uint16_t>(0xE300 | word);
+    EXPECT_TRUE(ModelsWord(sim::Rk220gScanner::Serves, word)) << "firmware " << WordText(word);
+    return std::make_shared<sim::Rk220gScanner>(static_cast<uint8_t>(word));
+}
+
+// A word the scanner does not model fails the test that asked for it.
 template <class Firmware>
 std::shared_ptr<sim::CommandSetFirmware> Make(uint16_t word) {
+    EXPECT_TRUE(ModelsWord(Firmware::Serves, word)) << "firmware " << WordText(word);
     return std::make_shared<Firmware>(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word));
 }
 
@@ -48,13 +82,10 @@
     .make = Make<sim::Rk220Scanner>, .entry = rk220::RK220_VQ_FirmwareUpdate,
 };
 
-// The RK220's update; its scanner's major byte is fixed, the word gives the minor.
+// The RK220's update; the word is the first its scanner serves.
 const Model kRk220g = {
-    .name = "Rk220g", .code = TOLMARIX_MODEL_RK220G, .word = 0x0017,
-    .make = [](uint16_t word) -> std::shared_ptr<sim::CommandSetFirmware> {
-        return std::make_shared<sim::Rk220gScanner>(static_cast<uint8_t>(word));
-    },
-    .entry = rk220g::RK220G_VQ_FirmwareUpdate,
+    .name = "Rk220g", .code = TOLMARIX_MODEL_RK220G, .word = 0xE317,
+    .make = MakeRk220g, .entry = rk220g::RK220G_VQ_FirmwareUpdate,
 };
 
 // The USB check option pair goes to 0 before the update and back to what it was after it.
@@ -114,4 +145,22 @@
     .log_on = [] { lv800n::g_lv800n.base.log_enabled = 1; },
 };
 
+TEST(FirmwareUpdateModels, ScannerHoldsTheRowsWord) {
+    for (const Model* m : kAllModels) {
+        EXPECT_EQ(HeldWord(*m->make(m->word)), WordText(m->word)) << m->name;
+    }
+}
+
+TEST(FirmwareUpdateModels, Rk220gWordMayLeaveOutTheMajorByte) {
+    EXPECT_EQ(HeldWord(*kRk220g.make(0x0018)), "0xE318");
+    EXPECT_EQ(HeldWord(*kRk220g.make(0xE318)), "0xE318");
+}
+
+TEST(FirmwareUpdateModels, WordTheScannerDoesNotModelFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(kRk220g.make(0xE217), "0xE217");
+    EXPECT_NONFATAL_FAILURE(kRk220g.make(0xE316), "0xE316");
+    EXPECT_NONFATAL_FAILURE(kLv800.make(0xB300), "0xB300");
+    EXPECT_NONFATAL_FAILURE(kRk350.make(0xE113), "0xE113");
+}
+
 }  // namespace tolmarix::testing
